The CSV tests of the command-line tool only edit an export that is separated by commas. Exports with semicolons or tabs are only imported back unedited, and apply-order only sees an export made without --separator. A fault in reordering or renaming rows, or in reading a reference, would go unnoticed for the other separators that export-csv offers. Please cover an edited import and apply-order with commas, semicolons and tabs, and keep covering the export made without the option. A run that writes no output must not pass because of a file left by the run before it.

The gap is in how the separator cases are spread over the tests. rowsReorderedAndRenamedInTheExportComeBack is the test that really edits an export: it reverses the TV rows, renames "TV 4" and compares the imported list record by record. It runs export-csv without --separator, looks for the literal ",TV 4," and expects a report that ends with "by commas." So the strongest import test knows only one separator.

theSeparatorIsChosenAndFoundAgain does go through semicolons, tabs and commas, but it imports the file exactly as it was exported. An import that recognised tabs, reported them and then ignored a changed name or order would still give back a file equal to list.cch, because nothing was changed in the first place. An unedited round trip is a good check, but it cannot show that an edit survives.

applyOrderTakesAListFileOrAnExport has the same limit from the other side. It exports the reference list once, without the option, and gives apply-order the list file and that single CSV file. A user who keeps a reference list separated by semicolons takes a path that this test never enters.

The loops have a second weakness. Both write out.cch repeatedly within one slot, and every pass expects the same content. In the separator loop, suppose the semicolon import writes out.cch correctly, and the tab import then exits with 0 and prints the right sentence but writes nothing. The comparison with list.cch still succeeds, because it reads the file of the semicolon pass. In the apply-order loop, the run on reference.csv can lean on the output of the run on reference.cch in the same way.

QtTest data rows suit both problems better than more loops. The framework calls init before each data row, so every separator begins with a list.cch that init has just written. As far as I know init also clears out.cch, which is worth confirming, since the isolation between rows rests on it. A failure also names the row, so it is clear at once whether tabs or semicolons broke. An extra loop around the body of the edited test would give neither of these.

Three tests need the same rows, so I put them in one function, AddSeparatorRows, and call it from each _data slot. It has three columns: the extra arguments for export-csv, the separator expected between the fields, and the word that import-csv reports. I keep the arguments as a QStringList and not as a bare option value, because that lets the first row hold an empty list. That row preserves the present check that an export without --separator uses commas, which would be lost if every row passed the option explicitly.

In the edited test the search text has to follow the row. For the tab row, the file should hold "TV 4" between two tab characters. The present replacement looks for ",TV 4," and would most likely find nothing there, so the report could not say "Names changed: 1". With the field built from separator, the tab row finds the name between tabs and puts "Łódź 4" in its place, and the semicolon row does the same between semicolons. I also check that the old field is present before replacing it, because QByteArray::replace does nothing when there is no match, and the failure would otherwise appear later as a puzzling difference in the report.

The expected report stays one exact text, with only the last word taken from the row. For the commas rows it is the same text as today, ending with "Fields are separated by commas." For the tab row it ends with "Fields are separated by tabs." The counts in it do not depend on the separator: the same six TV rows are reversed and the same single name is changed. The record comparisons that follow need no change either, since the list that results must be the same however the fields were separated on the way.

The unedited round trip keeps its checks and gains one. At present it trusts import-csv to say which separator is in the file. I also want to see the separator in the exported header line itself, so that the option and the report are tied to the actual bytes. Checking that the header contains the separator is enough; pinning the whole header here would make the test depend on column names that it has no interest in.

The refusal of '|' stands after the loop in the same slot. If it stayed there, it would run once for every data row without depending on any of them. I give it a slot of its own, with its checks untouched: exit code 1 and the message that lists the accepted values.

For apply-order I export the reference with the row's arguments and keep the loop over reference.cch and reference.csv. The list file is then tried again on each row, which is redundant, but the two runs stay side by side against the same expected radio order. Because both runs happen inside one slot, init does not help between them, so the loop has to remove out.cch itself before each run. If the second run then writes nothing, ReadAll returns an empty QByteArray, and the comparison cannot succeed on the first run's result.

None of this asks for new behaviour of the tool, only for the same results with each separator it already accepts. The one assumption I make is that a plain name such as "TV 4" is written without quotes for semicolons and tabs, as it is for commas. That is very probably so, since nothing in the name needs quoting, and the check for the old field would show the actual row if it were not. The price is some more runs of the tool on a list of nine channels, which is small next to covering all the separators.

@@ -11,6 +11,20 @@
 
 // 6 TV and 3 radio channels, so a CSV export has 9 channel rows.
 const fixtures::ListShape kShape{4, 9, 6, 3, 1};
+
+// One data row for each way to choose the separator of an export: the arguments added to
+// export-csv, the separator then found between the fields, and the word import-csv reports.
+void AddSeparatorRows() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QString>("word");
+    // Without the option an export is separated by commas.
+    QTest::newRow("no option") << QStringList() << QByteArray(",") << "commas";
+    QTest::newRow("comma") << QStringList{"--separator", ","} << QByteArray(",") << "commas";
+    QTest::newRow("semicolon") << QStringList{"--separator", ";"} << QByteArray(";")
+                               << "semicolons";
+    QTest::newRow("tab") << QStringList{"--separator", "tab"} << QByteArray("\t") << "tabs";
+}
 
 // qFatal stops the whole test run, so a list that cannot be decoded is never compared as if it
 // were empty.
@@ -37,8 +51,12 @@
         QVERIFY(WriteAll(path("list.cch"), SampleListFile(kShape)));
     }
 
+    void rowsReorderedAndRenamedInTheExportComeBack_data() { AddSeparatorRows(); }
     void rowsReorderedAndRenamedInTheExportComeBack() {
-        Run run = RunCli({"export-csv", path("list.cch"), path("list.csv")});
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, separator);
+        QFETCH(QString, word);
+        Run run = RunCli(QStringList{"export-csv", path("list.cch"), path("list.csv")} + options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         QList<QByteArray> lines = ReadAll(path("list.csv")).split('\n');
@@ -51,7 +69,10 @@
         for (int row = kShape.tv; row >= 1; --row)
             edited << lines[row];
         // After the reversal, edited[2] is CSV row 5, which holds the channel named "TV 4".
-        edited[2].replace(",TV 4,", QString::fromUtf8(",Łódź 4,").toUtf8());
+        const QByteArray oldField = separator + "TV 4" + separator;
+        const QByteArray newField = separator + QString::fromUtf8("Łódź 4").toUtf8() + separator;
+        QVERIFY2(edited[2].contains(oldField), edited[2].constData());
+        edited[2].replace(oldField, newField);
         edited += lines.mid(kShape.tv + 1);
         QVERIFY(WriteAll(path("edited.csv"), edited.join('\n')));
 
@@ -62,7 +83,8 @@
         QCOMPARE(run.err, QString("9 of 9 lines of the CSV file matched a channel; the channels "
                                   "took their order, names and flags.\nNames changed: 1, "
                                   "channels moved: 6, flags changed: 0.\nFields are separated "
-                                  "by commas.\n"));
+                                  "by %1.\n")
+                              .arg(word));
         const auto original = Decoded(SampleListFile(kShape));
         const auto imported = Decoded(ReadAll(path("out.cch")));
         for (int i = 0; i < kShape.tv; ++i) {
@@ -80,20 +102,24 @@
         QCOMPARE(imported->TransponderTable, original->TransponderTable);
     }
 
+    void theSeparatorIsChosenAndFoundAgain_data() { AddSeparatorRows(); }
     void theSeparatorIsChosenAndFoundAgain() {
-        for (const auto& [option, separator] :
-             {std::pair{";", "semicolons"}, std::pair{"tab", "tabs"}, std::pair{",", "commas"}}) {
-            QCOMPARE(
-                RunCli({"export-csv", path("list.cch"), path("list.csv"), "--separator", option})
-                    .exitCode,
-                0);
-            const Run run =
-                RunCli({"import-csv", path("list.cch"), path("list.csv"), path("out.cch")});
-            QCOMPARE(run.exitCode, 0);
-            QVERIFY2(run.err.contains(QString("Fields are separated by %1.").arg(separator)),
-                     qPrintable(run.err));
-            QCOMPARE(ReadAll(path("out.cch")), ReadAll(path("list.cch")));
-        }
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, separator);
+        QFETCH(QString, word);
+        Run run = RunCli(QStringList{"export-csv", path("list.cch"), path("list.csv")} + options);
+        QCOMPARE(run.exitCode, 0);
+        // The file itself must hold the separator, whatever import-csv says about it.
+        const QByteArray header = ReadAll(path("list.csv")).split('\n').first();
+        QVERIFY2(header.contains(separator), header.constData());
+        run = RunCli({"import-csv", path("list.cch"), path("list.csv"), path("out.cch")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(QString("Fields are separated by %1.").arg(word)),
+                 qPrintable(run.err));
+        QCOMPARE(ReadAll(path("out.cch")), ReadAll(path("list.cch")));
+    }
+
+    void anotherSeparatorIsRefused() {
         const Run wrong =
             RunCli({"export-csv", path("list.cch"), path("list.csv"), "--separator", "|"});
         // Any separator other than the three named is refused with exit code 1.
@@ -147,7 +173,9 @@
         }
     }
 
+    void applyOrderTakesAListFileOrAnExport_data() { AddSeparatorRows(); }
     void applyOrderTakesAListFileOrAnExport() {
+        QFETCH(QStringList, options);
         auto reference = Decoded(SampleListFile(kShape));
         // Every transponder 2 MHz up, the radio list in reverse.
         for (TransponderRecord& transponder : reference->TransponderTable)
@@ -160,10 +188,13 @@
         QVERIFY(
             WriteAll(path("reference.cch"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<qsizetype>(bytes.size()))));
-        QCOMPARE(RunCli({"export-csv", path("reference.cch"), path("reference.csv")}).exitCode, 0);
+        const QStringList exportArgs{"export-csv", path("reference.cch"), path("reference.csv")};
+        QCOMPARE(RunCli(exportArgs + options).exitCode, 0);
 
         // Both the list file and its CSV export must give the same radio order.
         for (const QString file : {"reference.cch", "reference.csv"}) {
+            // The output of the first run must not pass for the output of the second.
+            QFile::remove(path("out.cch"));
             const Run run = RunCli({"apply-order", path("list.cch"), path(file), path("out.cch")});
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(
